The transport tests for per-thread and nested scopes can pass without proving their point. The thread test passes even with process-wide settings and observers if its threads happen not to overlap. The nesting test never nests settings, nor shows that the throwing observer runs or that the enclosing scopes come back. Make both tests fail reliably when isolation or restoration breaks.

The thread test starts five threads, and each one installs an observer and a body limit of i + 1, makes one exchange and lets its scopes go. Nothing makes those scopes overlap. If the settings and the observer were process-wide, and the scheduler ran the threads one after another, thread 0 would set limit 1, read "e" and restore the default, then thread 1 would set limit 2 and read "ec", and so on. Every body and every report would look right. Checking the main thread's settings after the join does not help either, because by then every scope has restored what it replaced.

The cure is to force the overlap. Each thread waits after installing its scopes until all five have done so, then makes its exchange, and then keeps its scopes until the other exchanges are over. With process-wide state, all five exchanges would then run under whichever limit was installed last. If that were 5, every body would be "echo\n" and all five reports would land in one vector. The main thread also has to compare its own settings with the defaults while the other scopes are alive, so the second wait counts kThreads + 1 arrivals and the main thread supplies the extra one after its comparison.

I prefer std::latch to sleeping or to repeating the test many times, since both of those only make an overlap likely. Each wait is a one-shot event, so two latches are enough. Deadlock is the risk to consider: the main thread's check is an EXPECT, which does not return early, so it always reaches its count_down. HttpExchange promises not to throw, so the worker threads reach their second wait too. The latches are locals declared before the threads and outlive the joins.

The nesting test has a similar weakness. Its throwing observer records nothing, so the expected list {"inner", "outer"} would be the same if that observer were never called. No exchange follows within the block once the throwing observer is gone, so a destructor that failed to restore the inner observer could go unnoticed. Only one ScopedTransportSettings is in force there, which means that returning from one override to another is not covered at all.

I keep the "ec" check under the throwing observer and have that observer record "thrower" before it throws. A further scope with a body limit of 1 must give "e", and the next exchange must give "ec" again, which shows that the limit of 2 is back rather than the default. Those two exchanges also report to the restored inner observer, so the list becomes "inner", "thrower", "inner", "inner", "outer". The final "echo\n" check stays as it is. All of this follows from the nesting that web/transport.h promises, so the transport itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,10 @@
   constexpr int kThreads = 5;
   std::vector<std::vector<TransportReport>> reports(kThreads);
   std::vector<Bytes> bodies(kThreads);
+  // All scopes are alive at once, from before the first exchange until after the last one
+  // and this thread's own check: state shared between threads could not go unnoticed.
+  std::latch installed(kThreads);
+  std::latch finished(kThreads + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -52,9 +57,14 @@
       TransportSettings settings;
       settings.bodyLimit = static_cast<std::size_t>(i + 1);  // "e", "ec", ... "echo\n"
       ScopedTransportSettings scoped(settings);
+      installed.arrive_and_wait();
       bodies[i] = HttpExchange(sites_->Url("/echo?thread=" + std::to_string(i)));
+      finished.arrive_and_wait();
     });
   }
+  installed.wait();
+  EXPECT_EQ(CurrentTransportSettings().bodyLimit, TransportSettings{}.bodyLimit);
+  finished.count_down();
   for (std::thread& thread : threads) thread.join();
 
   for (int i = 0; i < kThreads; ++i) {
@@ -82,13 +92,23 @@
     EXPECT_EQ(HttpExchange(sites_->Url("/echo")), "ec");
     {
       // An observer that throws is ignored; the exchange is not disturbed.
-      ScopedExchangeObserver thrower(
-          [](const TransportReport&) { throw std::runtime_error("observer failed"); });
+      ScopedExchangeObserver thrower([&](const TransportReport&) {
+        seen.push_back("thrower");
+        throw std::runtime_error("observer failed");
+      });
       EXPECT_EQ(HttpExchange(sites_->Url("/echo")), "ec");
     }
+    {
+      TransportSettings smaller;
+      smaller.bodyLimit = 1;
+      ScopedTransportSettings innermost(smaller);
+      EXPECT_EQ(HttpExchange(sites_->Url("/echo")), "e");
+    }
+    // The enclosing settings are back, not the defaults.
+    EXPECT_EQ(HttpExchange(sites_->Url("/echo")), "ec");
   }
   EXPECT_EQ(HttpExchange(sites_->Url("/echo")), "echo\n");
-  EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner", "thrower", "inner", "inner", "outer"}));
 }
 
 TEST_F(TransportTest, EveryLineBreakInTheHeaderBlockStartsANewLine) {
